The word-break tests check how a token is cut into labels, but the table, host-cut and wrapped-paragraph tests never check what a copy of those labels gives. A cut token could therefore come back with stray spaces between its words and these tests would still pass. Please have them check that an unwrapped line copies as written under wbDictionary, whether ICU or the host cuts its tokens, and that each row of the wrapped paragraph copies without added spaces. Also cover copying some of a host's pieces: neighbours in a token join, while a skipped piece or a token boundary leaves one space.

The labels of a cut token touch on the page, so their captions and positions say nothing about whether the box remembers that they came from one token. That memory matters when the text is copied: SelectedText puts one space between the words of a row, except between pieces of the same token. If it were lost, a Chinese sentence would look right on screen and paste with a space after every word.

The present checks stop short of that. The table test ends its wbDictionary part with the geometry of each label, the host-cut test ends with Captions(), and the paragraph test joins the captions itself and compares the result with paragraph. That last comparison shows that no character is lost, but it does the joining in the test, not through the box.

The host-cut test shows the gap with concrete values. With cuts at 3 and 12, the line "Latin 我们今天散步 。。" gives the captions Latin, 我, 们今天, 散步 and 。。. Those five captions are the same whether or not the three middle ones are known to belong together, so the present check passes either way. With a check on SelectedText, a box that forgot the join would return "Latin 我 们今天 散步 。。", and the expected "Latin 我们今天散步 。。" would expose it.

For the table and the host cuts, the simplest check is the copy with nothing selected, because SelectedText then returns the whole shown text. The expected value is the source line itself: c.Line in the table, and the line handed to Build in the host test. I need no extra column or field, and every case in both tables gets the check, including those where a token stays whole. This relies on the lines having single spaces between tokens, since a copy puts exactly one there. I considered calling SelectAll as well, but it selects only the words that may be selected, and I do not want these tables to depend on that rule for tokens made only of punctuation.

Partial copies need a selection, and both the paragraph and the host pieces need several of them on one page. I therefore want a small fixture helper, CopyOf, that selects the given labels, reads SelectedText and deselects them again. Deselecting matters because the next call would otherwise include the words of the previous one. The helper takes labels rather than captions because a caption can occur more than once on a page.

In the wrapped paragraph I check one row at a time. Every row after the first starts inside the token, so its first word is joined to a word that is not selected, and the copy must not begin with a space because of it. The expected text is the captions of the row put together. I do not compare a copy of the whole wrapped paragraph: SelectedText documents a line break between rows, and what it should do where wrapping splits a token is a separate question that this work should not decide by accident.

The host pieces get a test of their own, with the same token twice after Latin, which makes seven labels. Selecting 我 and 们今天 must give "我们今天", and selecting 我 and 散步 from the first token must give "我 散步", because the piece between them is left out. Selecting the 散步 that ends the first token and the 我 that starts the second must give "散步 我". Those two labels are neighbours on the page but come from different tokens, so this case catches a join that is carried too far. Latin with the first 我 pins the same boundary at the start of a cut token, and the three pieces of the first token together must give the token again.

All of this stays in the tests, and the existing checks keep their place and their expectations. The new expectations follow from the documented copy rules, so I expect them to hold with the box as it is. The selection changes only in CopyOf, and in the paragraph test that happens after the layout checks, so it cannot disturb them.

@@ -25,6 +25,16 @@
     void SetUp() override {
         LayoutFixture::SetUp();
         Box->SetWordBreaks(wbDictionary);
+    }
+
+    // What a copy gives with these words selected and no other; they are deselected afterwards.
+    std::string CopyOf(const std::vector<TLayoutLabel*>& Words) {
+        for (auto* l : Words)
+            l->SetSelected(true);
+        const std::string text = Box->SelectedText();
+        for (auto* l : Words)
+            l->SetSelected(false);
+        return text;
     }
 
     std::vector<std::string> Captions() const {
@@ -68,6 +78,9 @@
         EXPECT_EQ(labels[i]->Width(), W(std::string(labels[i]->Caption()))) << labels[i]->Caption();
         EXPECT_EQ(labels[i]->Top(), Box->TopMargin());
     }
+
+    // A copy gives the line as written, however its tokens are cut.
+    EXPECT_EQ(Box->SelectedText(), c.Line);
 
     // The same line between spaces alone: a label per token, as before.
     Box->SetWordBreaks(wbSpaces);
@@ -143,6 +156,8 @@
         expected.insert(expected.end(), c.Labels.begin(), c.Labels.end());
         expected.push_back("。。");
         EXPECT_EQ(Captions(), expected);
+        // Whoever cut the token, a copy has it in one piece.
+        EXPECT_EQ(Box->SelectedText(), "Latin " + token + " 。。");
     }
 }
 
@@ -208,6 +223,17 @@
     }
     EXPECT_EQ(joined, paragraph);
     EXPECT_GT(rows, 5);
+    // A row copied alone has its words without a space, also where it starts inside the token.
+    for (std::size_t next = 0; next < labels.size();) {
+        std::vector<TLayoutLabel*> row;
+        std::string text;
+        const int top = labels[next]->Top();
+        for (; next < labels.size() && labels[next]->Top() == top; ++next) {
+            row.push_back(labels[next]);
+            text += labels[next]->Caption();
+        }
+        EXPECT_EQ(CopyOf(row), text);
+    }
 }
 
 TEST_F(WordBreaks, CopyJoinsTheWordsOfATokenAndKeysStepThroughThem) {
@@ -243,6 +269,23 @@
     EXPECT_EQ(*(at + 1), second);
     ClickControl(LabelByCaption("公园"));
     EXPECT_EQ(pressed, "公园");
+}
+
+// The pieces of a host's cuts join in a copy as ICU's words do, and only within their token.
+TEST_F(WordBreaks, CopyJoinsTheHostsPiecesWithinTheirToken) {
+    Box->OnWordCuts = [](const std::string&) -> std::optional<std::vector<int>> {
+        return std::vector<int>{3, 12};
+    };
+    Build({"Latin 我们今天散步 我们今天散步"});
+    ASSERT_EQ(Captions(), (std::vector<std::string>{"Latin", "我", "们今天", "散步", "我",
+                                                    "们今天", "散步"}));
+    const auto l = Labels();
+    EXPECT_EQ(CopyOf({l[1], l[2]}), "我们今天");
+    EXPECT_EQ(CopyOf({l[1], l[2], l[3]}), "我们今天散步");
+    // A piece left out leaves a space, and so does the end of a token.
+    EXPECT_EQ(CopyOf({l[1], l[3]}), "我 散步");
+    EXPECT_EQ(CopyOf({l[3], l[4]}), "散步 我");
+    EXPECT_EQ(CopyOf({l[0], l[1]}), "Latin 我");
 }
 
 TEST_F(WordBreaks, ReflowKeepsTheSelectionOfEachWord) {
